The window system already carries out the minimise, maximise and restore system commands, but the default message handling gives the user no standard way to reach them. A double click on a caption is treated as an ordinary press, and the default handling of system keys acts on Alt+F4 alone.

Double-clicking a caption should maximise a window that has a maximise box, and restore it when it is maximised or minimised. Alt+F5, Alt+F9 and Alt+F10 should restore, minimise and maximise where the window allows it and the menu has not taken the key. Programs must still be able to intercept these commands through WM_SYSCOMMAND.

The default handling knows how to change a window's size state once it is told to: for SC_MINIMIZE, SysCommand calls ShowWindow with SW_MINIMIZE, and SC_MAXIMIZE has its own case beside it. What is missing is the step before that. Nothing in the key handling or in the double-click case produces a size command, so a program gets this behaviour only if it sends the command itself.

The cause is in two places. The WM_NCLBUTTONDBLCLK case singles out HTSYSMENU and passes every other hit code to NcButtonDown, so a double click on a caption is just a second press, which probably starts another caption drag. SysKey offers the key to the menu and then compares it with VK_F4 only. Any other key that the menu leaves alone ends with a plain return of 0.

I want both inputs to send WM_SYSCOMMAND rather than call ShowWindow directly. The existing comment in SysKey gives the reason for closing: the program can intercept the command before the default acts. The same holds for size. A program that wants to refuse maximising, or do something of its own first, should have one message to watch, whichever way the user asked for it.

The styles need care. According to the window header, WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their bits with WS_GROUP and WS_TABSTOP, and WS_CAPTION is two bits that must be compared as a whole. A style of 0x00810000 has a border and the shared 0x00010000 bit but no caption; masking it with WS_CAPTION gives 0x00800000, which is not equal to 0x00C00000, so it must not count as having a maximise box. One helper, HasCaptionBox, makes that test, and the three questions about minimising, maximising and restoring build on it.

Restoring has a slightly different rule. A minimised window should come back whatever its styles are, because otherwise the user could be left with no way to reach it. A maximised window is restored only if it has a caption with a maximise box. A program may fill the screen with a captionless window on purpose, and Alt+F5 should not shrink that. CanRestore expresses both halves, and the caption and the key use the same answer.

For the mouse, take a popup with style 0x80C90000, that is WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MAXIMIZEBOX, in its normal state. Today a WM_NCLBUTTONDBLCLK with wParam HTCAPTION goes to NcButtonDown, and the size state is not touched. With NcDoubleClick, CanRestore is false and CanMaximize is true, so the window receives WM_SYSCOMMAND with 0xF030 and the original lParam. Once it is maximised, the same double click finds CanRestore true and sends 0xF120 instead.

A double click that stands for no command has to keep its present meaning. If the popup lacks the maximise box and is neither minimised nor maximised, the command stays 0 and the message still goes to NcButtonDown, as it does for scroll bars and the menu bar. The comment about quick clicks not being lost moves there with it. HTSYSMENU still sends SC_CLOSE with the same lParam and returns what SendMessage returns, so closing by the system menu box is unaffected.

For the keyboard, SystemCommandForKey maps the key to a command, and VK_F4 becomes one entry among the others. The menu hook stays ahead of the lookup. Moving the size keys before it would hide them from the menu code, and that code probably needs to see the keys pressed during Alt to decide whether releasing Alt opens the menu. The consequence is that Alt+F10 belongs to the menu whenever the hook claims it, which is the precedence Alt+F4 already follows.

F10 needs one more check. The menu hook's description counts F10 among the system keys, so VK_F10 can arrive in WM_SYSKEYDOWN without Alt being held. In a window whose menu does not claim it, a plain F10 must not maximise anything, so that entry also requires GetKeyState(VK_MENU) to be negative, which is how the down state is reported. F5 and F9 should become system keys only together with Alt, so they need no such test, and neither does F4 today.

As an example, take WM_SYSKEYDOWN with VK_F9 on a top-level window that has a caption and a minimise box. At present SysKey finds that the key is not VK_F4 and returns 0 without any effect. With the lookup it sends 0xF020, and SysCommand minimises the window. If the key repeats while the window is minimised, CanMinimize is false and no second command goes out. WM_SYSKEYUP and WM_SYSCHAR return before the lookup, so releasing the key does not send the command again. The separate IsChild test beside VK_F4 can go, because SysKey has already passed a child's keys to its parent by then.

I considered putting the style checks into SysCommand itself, so that they would cover every sender. That would change what a program gets when it sends SC_MAXIMIZE to a window without a box, which works today, and such a program would break silently. The checks therefore stay with the user's input, and a short comment in SysCommand records that a command from the program is carried out regardless of the styles.

Tests should pin down the command that reaches the window procedure, and not only the final state. Useful cases are a caption double click in the normal, maximised and minimised states, the same click without a maximise box, each of the three keys, F10 with and without Alt, and a key that the menu hook claims. A procedure that swallows WM_SYSCOMMAND should leave the size state unchanged. It still has to be checked that non-client double clicks are delivered to classes without CS_DBLCLKS; the system menu box already depends on the same message.

@@ -20,6 +20,28 @@
 constexpr WPARAM kScMinimize = SC_MINIMIZE;
 constexpr WPARAM kScMaximize = SC_MAXIMIZE;
 constexpr WPARAM kScRestore = SC_RESTORE;
+
+// Whether the window has a caption with the given box, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. Without a
+// caption the same bits mean WS_GROUP and WS_TABSTOP, so the whole caption style is tested first.
+bool HasCaptionBox(const Window& w, DWORD box) {
+  constexpr DWORD kCaption = WS_CAPTION;
+  return (w.style & kCaption) == kCaption && (w.style & box) != 0;
+}
+
+// What the user may do to the window's size by key or by a double click on the caption.
+bool CanMinimize(const Window& w) {
+  return !w.minimized && HasCaptionBox(w, WS_MINIMIZEBOX);
+}
+
+bool CanMaximize(const Window& w) {
+  return !w.maximized && HasCaptionBox(w, WS_MAXIMIZEBOX);
+}
+
+bool CanRestore(const Window& w) {
+  // A minimised window can always come back. A maximised one needs the box, so a captionless
+  // window that fills the screen on purpose stays as it is.
+  return w.minimized || (w.maximized && HasCaptionBox(w, WS_MAXIMIZEBOX));
+}
 
 LRESULT SetText(Window& w, LPCSTR text) {
   w.text = text ? text : "";
@@ -79,6 +101,8 @@
       if (w.cls && (w.cls->wc.style & CS_NOCLOSE)) return 0;
       SendMessage(hwnd, WM_CLOSE, 0, 0);
       return 0;
+    // The keys and the caption double click check the styles before they send a size command; one
+    // that the program sends itself is carried out whatever the styles say.
     case kScMinimize:
       ShowWindow(hwnd, SW_MINIMIZE);
       return 0;
@@ -88,6 +112,24 @@
     case kScRestore:
       ShowWindow(hwnd, SW_RESTORE);
       return 0;
+    default:
+      return 0;
+  }
+}
+
+// The system command a key of WM_SYSKEYDOWN stands for, or 0 when it has none or the window does
+// not allow it now.
+WPARAM SystemCommandForKey(const Window& w, WPARAM key) {
+  switch (key) {
+    case VK_F4:
+      return kScClose;
+    case VK_F5:
+      return CanRestore(w) ? kScRestore : 0;
+    case VK_F9:
+      return CanMinimize(w) ? kScMinimize : 0;
+    case VK_F10:
+      // F10 is a system key even without Alt, and alone it must not resize the window.
+      return GetKeyState(VK_MENU) < 0 && CanMaximize(w) ? kScMaximize : 0;
     default:
       return 0;
   }
@@ -115,17 +157,41 @@
   }
 }
 
+LRESULT NcDoubleClick(HWND hwnd, Window& w, WPARAM hit, LPARAM lParam) {
+  WPARAM command = 0;
+  switch (static_cast<int>(hit)) {
+    case HTSYSMENU:
+      // A double click on the system menu box closes the window.
+      command = kScClose;
+      break;
+    case HTCAPTION:
+      if (CanRestore(w)) {
+        command = kScRestore;
+      } else if (CanMaximize(w)) {
+        command = kScMaximize;
+      }
+      break;
+    default:
+      break;
+  }
+  // Where it stands for no command, the second press of a double click counts as an ordinary
+  // press, so quick clicks on a scroll bar or menu are not lost.
+  if (command == 0) return NcButtonDown(hwnd, w, hit, lParam);
+  return SendMessage(hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
 LRESULT SysKey(HWND hwnd, Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Alt pressed while a pane has the focus reaches the frame and its menu.
   if (w.IsChild()) return SendMessage(w.parent, msg, wParam, lParam);
   const MenuBarHooks& hooks = GetMenuBarHooks();
-  // The menu sees the key before Alt+F4 is tested, so a key it takes never closes the window.
+  // The menu sees the key before the system commands are looked up, so a key it takes never closes
+  // or resizes the window.
   if (hooks.sysKey && hooks.sysKey(hwnd, msg, wParam, lParam)) return 0;
-  if (msg == WM_SYSKEYDOWN && wParam == VK_F4 && !w.IsChild()) {
-    // Closing goes through WM_SYSCOMMAND rather than straight to WM_CLOSE, so the program can
-    // intercept it and SysCommand can apply CS_NOCLOSE.
-    SendMessage(hwnd, WM_SYSCOMMAND, kScClose, 0);
-  }
+  if (msg != WM_SYSKEYDOWN) return 0;
+  // The command goes through WM_SYSCOMMAND rather than straight to WM_CLOSE or ShowWindow, so the
+  // program can intercept it and SysCommand can apply CS_NOCLOSE.
+  WPARAM command = SystemCommandForKey(w, wParam);
+  if (command != 0) SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
   return 0;
 }
 
@@ -176,11 +242,7 @@
     case WM_NCLBUTTONDOWN:
       return win::NcButtonDown(hwnd, *w, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-      // A double click on the system menu box closes the window.
-      if (wParam == HTSYSMENU) return SendMessage(hwnd, WM_SYSCOMMAND, win::kScClose, lParam);
-      // The second press of a double click counts as an ordinary press, so quick clicks on a
-      // scroll bar or menu are not lost.
-      return win::NcButtonDown(hwnd, *w, wParam, lParam);
+      return win::NcDoubleClick(hwnd, *w, wParam, lParam);
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
     case WM_SYSCHAR:
